When the program under test crashes, closes its dialog or stops answering, the stress run misreports it. A failed settle after an action is always blamed on the time limit, and the same failure after start-up ends the run without any reason. A text field that does not answer is read as an empty text, and an unanswered up-down position becomes -1. In these cases the run should stop and say whether the program ended, and with which exit code, whether the dialog is gone, or whether the program was silent, together with any fault the action already noted. Otherwise a crash looks like a slow machine.

The stress run exists to find the action that breaks the program, so its report matters most when the program dies or hangs. That is where the present code says least. Three spots blur what happened: the handling of a failed Settle, the reading of texts in ReadText, and the reading of the up-down position in Observe.

Step comes first. After a random action it calls Settle, and if that returns false it stops with "the program did not deal with the action within the time limit", whatever the cause. A crash takes the windows with it, so Settle probably fails quickly, with no time limit involved. Check does have separate messages for "the program ended" and "the converter dialog is gone", but it only runs after a successful Settle. A crash caused by the action itself therefore rarely reaches them.

Start is worse. It returns Settle() && Check(start), so a false Settle makes it return false with no failure recorded at that point. Settle itself probably reports nothing either, so whoever reads the log learns at best that the run did not get going, but not why.

The second blur is in ReadText. It treats a failed Send and a length of zero alike and returns an empty string for both. That is harmful here because an empty text is a legitimate state of the dialog: when a conversion fails, both result fields are probably expected to be empty. A result field that never answers would then pass as correct. Where a result is expected, the same silence would be reported as a wrong, empty text, which sends the reader to the formatting code instead of to a hang.

The up-down position has the same weakness. Observe turns an unanswered UDM_GETPOS32 into -1, which mixes a silent control with one that reports a position out of range. Whether this shows up depends on the later position checks, and those probably look closely only after a step or when the decimals text is a plain number.

I want one place that decides why the program is silent, so I add StopSilent next to Stop. It first asks the process and then the dialog window, and blames the time limit only when both are still there. Start, Step and Check all go through it, so the three causes are worded the same way wherever the silence is noticed. The alternative is to repeat the Running and IsWindow tests before each Stop, which would put the same order of questions in three places.

The order of the questions matters. While a process is going down, its windows can be destroyed before the process handle is signalled. Running could then still answer true, and the run would name a missing dialog when the real event is a crash. WaitForExit in the driver takes a time limit, gives the exit code, and returns false when the process is still running after that limit. I give it 2000 ms. A genuine hang is then diagnosed two seconds later, which is acceptable because the run stops at that point anyway.

The exit code belongs in the message because it is the best clue a crash leaves. I print it as eight hexadecimal digits, since that is how exception codes are usually written. Suppose an action makes the program end with an access violation, exit code 0xC0000005. Today Step reports "the program did not deal with the action within the time limit". With the change it reports "the program ended with exit code 0xC0000005". If a crash handler holds the process for longer than the wait, the message falls back to the missing dialog or to the time limit, which still describes what can be observed then.

An action can also carry its own fault, for example when something went wrong while it ran. Check puts action.fault among its problems, but a failed Settle in Step skips Check, so the fault is lost today. Because StopSilent receives the whole Action, it appends the fault to the reason. The early stop at the top of Check gains the same detail, since it also returns before the problems are collected.

For ReadText I change the result to a bool and hand the text out through a pointer, as ReadSetting in this file does with its value. False now means only that Send failed, while a length of zero gives true with an empty text. The conversion to the system code page stays as it is, with the same two calls to WideCharToMultiByte. A sentinel string for an unanswered read would be the smaller change, but it would take part in comparisons as if it came from the dialog, and that confusion is exactly what has to go.

Observe then returns false at the first question that goes unanswered and names that question. I put the four texts in a small table of id, name and destination, so that the failure branch stands once instead of four times. Stopping at the first silence is deliberate: a hung program would probably leave the remaining questions unanswered too, and comparing half an observation would only add misleading mismatches. Take a result field that does not answer. Today now.result becomes an empty string and the checks carry on with it. With the change the run stops with "the program did not answer within the time limit; no answer when asked for the result text".

The combo boxes keep going through driver::ComboSelection. It returns CB_ERR both for no selection and for no answer, but the model expects real positions, so either case already shows up as a mismatch instead of passing. Asking the combos directly would duplicate the driver's helper inside this file for little gain, so those three reads change only in how they store their answers.

No check becomes weaker. Every comparison still runs on a complete observation, and an incomplete one now fails the test outright. In a healthy run every question is answered, so the same comparisons see the same values as before and nothing new is reported. The change adds no random draws either, so a given seed keeps its sequence of actions. The one new way to fail is a field that stays silent for longer than Send allows, and that is a fault the run should not hide.

The normal run covers the successful path of ReadText and Observe after every action, including empty texts that are answered properly. The silent paths need a program that crashes or hangs on demand, which the real one should not do, so I add no case for them. What has to be checked by reading is that StopSilent always returns the false that Stop gives, so that Start, Step and Check each end the run, and that an answered empty text still counts as an answer.

@@ -261,19 +261,21 @@
 // A window's text in 8-bit form, asked in the wide form so that it crosses the process boundary
 // intact, and converted as the program's own 8-bit calls convert it. One message, where
 // driver::Text asks the length first: a check reads several texts after every action.
-std::string ReadText(HWND window) {
+// False when the window did not answer in time: an empty text is a proper answer here, so silence
+// must not pass for one.
+bool ReadText(HWND window, std::string* narrow) {
   constexpr int kLongest = 4096;
   wchar_t text[kLongest];
   LRESULT length = 0;
-  if (!Send(window, WM_GETTEXT, kLongest, reinterpret_cast<LPARAM>(text), &length) || length <= 0) {
-    return std::string();
-  }
+  narrow->clear();
+  if (!Send(window, WM_GETTEXT, kLongest, reinterpret_cast<LPARAM>(text), &length)) return false;
+  if (length <= 0) return true;
   const int size =
       WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string narrow(size, '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &narrow[0], size, nullptr,
+  narrow->resize(size);
+  WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &(*narrow)[0], size, nullptr,
                       nullptr);
-  return narrow;
+  return true;
 }
 
 // Sends a character as a byte of the system code page; the window system turns it into the
@@ -371,7 +373,8 @@
     start.fillsTargets = true;
     last_.value = "0.0";
     last_.decimalsText = std::to_string(kInitialDecimals);
-    return Settle() && Check(start);
+    if (!Settle()) return StopSilent(start);
+    return Check(start);
   }
 
   ~StressRun() {
@@ -383,7 +386,7 @@
     ++actionCount_;
     const Action action = RandomAction();
     Remember(action.description);
-    if (!Settle()) return Stop("the program did not deal with the action within the time limit");
+    if (!Settle()) return StopSilent(action);
     return Check(action);
   }
 
@@ -409,6 +412,28 @@
   bool Stop(const std::string& why) {
     ADD_FAILURE() << "after action #" << actionCount_ << ": " << why << "\n" << History();
     return false;
+  }
+
+  // Stops the run over a program that no longer answers, and says why it does not: a crash and a
+  // closed dialog leave the windows as silent as a hang does, so the time limit is blamed last.
+  // `unanswered` names what was asked for, if it was anything in particular.
+  bool StopSilent(const Action& action, const std::string& unanswered = std::string()) {
+    // The windows of a process that is ending may go a little before the process does.
+    constexpr DWORD kEndingMs = 2000;
+    std::string why;
+    DWORD exitCode = 0;
+    if (program_.WaitForExit(&exitCode, kEndingMs)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+      why = std::string("the program ended with exit code ") + code;
+    } else if (!IsWindow(dialog_)) {
+      why = "the converter dialog is gone";
+    } else {
+      why = "the program did not answer within the time limit";
+    }
+    if (!unanswered.empty()) why += "; no answer when asked for " + unanswered;
+    if (!action.fault.empty()) why += "; " + action.fault;
+    return Stop(why);
   }
 
   // Waits until the program has dealt with every message the last action set off.
@@ -703,18 +728,32 @@
 
   // --- Checks ---
 
-  Observed Observe() const {
-    Observed now;
-    now.value = ReadText(Item(kValueId));
-    now.decimalsText = ReadText(Item(kDecimalsId));
-    now.result = ReadText(Item(kResultId));
-    now.resultSci = ReadText(Item(kResultSciId));
-    now.category = driver::ComboSelection(Item(kCategoryId));
-    now.source = driver::ComboSelection(Item(kFromUnitId));
-    now.target = driver::ComboSelection(Item(kToUnitId));
+  // Reads what the dialog shows; false, with the name of the first text or position that was asked
+  // for in vain, when there is no complete observation to check.
+  bool Observe(Observed* now, std::string* unanswered) const {
+    const struct {
+      int id;
+      const char* name;
+      std::string* text;
+    } fields[] = {{kValueId, "the value text", &now->value},
+                  {kDecimalsId, "the decimals text", &now->decimalsText},
+                  {kResultId, "the result text", &now->result},
+                  {kResultSciId, "the scientific result text", &now->resultSci}};
+    for (const auto& field : fields) {
+      if (!ReadText(Item(field.id), field.text)) {
+        *unanswered = field.name;
+        return false;
+      }
+    }
+    now->category = driver::ComboSelection(Item(kCategoryId));
+    now->source = driver::ComboSelection(Item(kFromUnitId));
+    now->target = driver::ComboSelection(Item(kToUnitId));
     // Asked without an error flag, whose pointer could not cross the process boundary.
-    if (!Send(Item(kSpinId), UDM_GETPOS32, 0, 0, &now.position)) now.position = -1;
-    return now;
+    if (!Send(Item(kSpinId), UDM_GETPOS32, 0, 0, &now->position)) {
+      *unanswered = "the up-down position";
+      return false;
+    }
+    return true;
   }
 
   struct Results {
@@ -815,11 +854,12 @@
   }
 
   bool Check(const Action& action) {
-    if (!program_.Running()) return Stop("the program ended");
-    if (!IsWindow(dialog_)) return Stop("the converter dialog is gone");
+    if (!program_.Running() || !IsWindow(dialog_)) return StopSilent(action);
     AnswerSentMessages();
 
-    const Observed now = Observe();
+    Observed now;
+    std::string unanswered;
+    if (!Observe(&now, &unanswered)) return StopSilent(action, unanswered);
     std::vector<std::string> problems;
     if (!action.fault.empty()) problems.push_back(action.fault);
     Compare(problems, "category", static_cast<LRESULT>(model_.category), now.category);
